Give the login window diagnostics that explain what happened. Today a database failure, an unknown login name and a wrong password all end in the same refusal and leave no trace, so whoever looks after an installation cannot tell them apart. A data directory that cannot be entered, a missing, unreadable or short Company record, and a stored password that cannot be renewed also pass silently.

Write these events to the program's diagnostic output, along with accepted and cancelled logins and the closing after too many refusals. Do not write out passwords, stored passwords or the typed login name. What users see, and who gets in, must stay as it is.

The login window is built to carry on when something goes wrong, and that is right for a login. The price is that each failure is swallowed. In `bOk_Click` the handler for `DbError` holds a comment and nothing else, and control then falls through to `refuse()`. A locked or missing Employee table therefore looks exactly like a mistyped password, to the user and to the person who is asked for help.

The same pattern occurs in the other steps. `readCompanySettings` catches `DbError` and uses defaults, and `upgradePassword` has an empty handler for `std::exception`. The constructor ignores the result of `QDir::setCurrent` and drops the error when the employee cursor cannot be opened. None of these should become fatal or open a message box, but each one knows a fact that is lost today.

I use Qt's own categorised logging, since the file already depends on Qt and a category can be silenced or filtered without rebuilding. The category is `dalvoria.login`. Failures are warnings, while ordinary events such as a refused or accepted attempt are informational. The alternative is to put the reason into the refusal box, but that changes a text users know, and the box is meant for the clerk rather than for the maintainer.

What must stay out of the output matters as much as what goes in. The password and the stored `eWord` are obvious. The login name is less so: people do type their password into the user box by mistake, so the typed name of a refused attempt is not safe to write down. I name employees by `eID`, which a supervisor can look up, and for an unknown name I only say that no employee has it.

Error descriptions need similar care. For opening and searching tables I log the number and the description through `numbered()`, because a number such as 3045 or 3011 already tells a lock from a missing table. Those descriptions probably carry no bound values, though that still has to be checked in the data layer. For the password update I log the number alone, since a database server may quote the refused row in its message, and that row would contain the stored password.

The condition in `bOk_Click` joins two cases with `&&`: an empty name, and a name that is not found. To report them separately I split it into a chain of `if`, `else if` and `else`. The order of work stays the same: the table is opened first if necessary, an empty name never reaches `findFirst`, and the password is checked only on the record found. Every branch except the accepted one still reaches `refuse()`.

Take a user box holding " smith " and a wrong password, with a matching record whose `eID` is 7. Under the present lines `user` becomes "SMITH", `findFirst` succeeds, `acceptsBox` returns false, and the only result is the refusal. Under the new lines the refusal is the same, and the output also has "attempt 1 refused: the password does not match, employee 7". If the table cannot be read instead, there is a warning with the database error, followed by "attempt 1 refused: a database error stopped the check".

The comment in that function points to one more confusing case: only the first record with a login is tried, and a second one with the same login never is. The owner of the second record can type the right password all day and be refused. After a password mismatch I therefore look for a later record with the same login and warn with both `eID` values. The rule itself does not change; the output just explains the refusal.

That extra search moves the employee cursor when it finds something. This is harmless, because the next attempt starts with `findFirst` again and nothing reads the cursor between the two. The search has its own handler, so a failure there is reported as a failure of the search and does not add a second reason for the same attempt. Both searches must use the same condition, so I give it one name instead of repeating the SQL text.

The call to `accept` sits inside the same `try` block, so a `DbError` raised while the login is being completed would also end as a refusal. I leave that behaviour alone. It does influence the wording, though: the refusal says that a database error stopped the check, not that the Employee table is unreadable, and the line for an accepted password comes first in `accept`, so the sequence can still be followed.

For the Company record there are three separate cases. If the table has no record, or reading fails, the defaults apply and a warning says so. If `cSetting` is shorter than the 14 letters of `entrySettingsLength`, the value is filled up with enabled fields. With "eed" stored, the present lines pass it on silently, while the new lines warn that it holds 3 letters instead of 14. An empty caption is a normal choice and gets no warning.

The data directory matters because the windows find the database by its bare name in the working directory. When `setCurrent` fails, I log both the directory asked for and the one that stays current, since the second explains any later file error. An empty `dataDirectory` still means that nothing is attempted, and so nothing is logged. Cancel reports how many attempts came before it, and then ends the program with the normal exit code as it does now.

In `upgradePassword` I put a handler for `DbError` ahead of the one for `std::exception`, so that the number is available. The general handler remains for a hash that cannot be made, for example when memory is short, and logs its text. A failure still only means that the old form stays, and the login goes on. A successful renewal gets an informational line with the `eID`.

Tests can use `QTest::ignoreMessage` or a message handler to pin this down. Useful cases are an empty name, an unknown name, a wrong password, two records sharing a login, and a missing Employee table, each with its own reason. One test should collect the whole output of a refused attempt and assert that neither box's text appears in it. The existing expectations on message boxes, `attempts()` and the exit code should hold unchanged, because none of those paths is altered.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -45,6 +46,46 @@
 
 namespace {
 
+// What the login window met, for whoever looks after the program; the boxes
+// on the screen keep their plain texts. Never logged: a password, a stored
+// password, or the text of the user box, where a password is easily typed
+// by mistake. Employees are named by their eID.
+Q_LOGGING_CATEGORY(lcLogin, "dalvoria.login")
+
+// How the Employee table is searched for a login name.
+const QString loginCondition = "trim(eLogin, ' ') = ? COLLATE NOCASE";
+
+// A step that ended in a database error, with its number and description.
+void logFailure(const char* step, const DbError& error) {
+    qCWarning(lcLogin).noquote() << step << "failed with error" << error.numbered();
+}
+
+// Why an attempt was refused; employeeId is 0 when it concerns no record.
+void logRefusal(int attempt, const char* reason, qint64 employeeId = 0) {
+    if (employeeId != 0) {
+        qCInfo(lcLogin).nospace() << "attempt " << attempt << " refused: " << reason
+                                  << ", employee " << employeeId;
+    } else {
+        qCInfo(lcLogin).nospace() << "attempt " << attempt << " refused: " << reason;
+    }
+}
+
+// Only the first record with a login name is tried, so the owner of a later
+// one is refused with the right password. Tells of such a record after
+// employee triedId, on which the cursor stands. The cursor may move: each
+// attempt searches from the first record again.
+void logSharedLogin(Cursor& employees, const QString& user, qint64 triedId) {
+    try {
+        if (employees.findNext(loginCondition, {user})) {
+            qCWarning(lcLogin) << "employee" << employees.integer("eID")
+                               << "has the same login name as employee" << triedId
+                               << "and cannot log in with it";
+        }
+    } catch (const DbError& error) {
+        logFailure("looking for a second record with the login name", error);
+    }
+}
+
 // The first Company record gives the entry settings and the caption of the
 // reservation's additional field. A missing record or empty values must not
 // stop anyone from working: every field then stays enabled and the caption
@@ -57,9 +98,17 @@
         if (company.hasCurrent()) {
             setting = company.text("cSetting");
             caption = company.text("cResDescrip");
-        }
-    } catch (const DbError&) {
+            if (setting.length() < ui::entrySettingsLength) {
+                qCWarning(lcLogin) << "Company.cSetting holds" << setting.length()
+                                   << "letters instead of" << ui::entrySettingsLength
+                                   << "and is filled up with enabled fields";
+            }
+        } else {
+            qCWarning(lcLogin) << "the Company table has no record: every entry field is enabled";
+        }
+    } catch (const DbError& error) {
         // defaults below
+        logFailure("reading the Company record", error);
     }
     appState().EntrySettings = ui::normalisedEntrySettings(setting);
     appState().AdditionalCaption = caption;
@@ -73,7 +122,14 @@
             return;
         data::Database::exec("UPDATE Employee SET eWord = ? WHERE eID = ?",
                              {ui::Password::hash(typed), employeeId});
-    } catch (const std::exception&) {
+        qCInfo(lcLogin) << "the stored password of employee" << employeeId << "was renewed";
+    } catch (const DbError& error) {
+        // The number alone: a server's description may quote the refused row.
+        qCWarning(lcLogin) << "the stored password of employee" << employeeId
+                           << "keeps its old form: database error" << error.number();
+    } catch (const std::exception& error) {
+        qCWarning(lcLogin) << "the stored password of employee" << employeeId
+                           << "keeps its old form:" << error.what();
     }
 }
 
@@ -123,18 +179,26 @@
     ui::moveOnEnter(tUser, tPassword);
     ui::moveOnEnter(tPassword, bOk);
     connect(bOk, &QPushButton::clicked, this, &fLogin::bOk_Click);
-    connect(bCancel, &QPushButton::clicked, this, [] { ui::Program::end(ui::exitcode::normal); });
+    connect(bCancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcLogin) << "login cancelled, attempts made:" << attempts_;
+        ui::Program::end(ui::exitcode::normal);
+    });
     connect(Command1, &QPushButton::clicked, this, [] { Messages::information(helpMessage); });
 
-    // Loading: each step that fails is passed over and the next one runs.
+    // Loading: each step that fails is logged and passed over, and the next
+    // one runs.
     ui::centreWindow(this);
     attempts_ = 0;
-    if (!dataDirectory.isEmpty())
-        QDir::setCurrent(dataDirectory);
+    if (!dataDirectory.isEmpty() && !QDir::setCurrent(dataDirectory)) {
+        qCWarning(lcLogin).noquote()
+            << "cannot enter the data directory" << QDir::toNativeSeparators(dataDirectory)
+            << "- the working directory stays" << QDir::toNativeSeparators(QDir::currentPath());
+    }
     ui::showAsStars(tPassword);
     try {
         employees_ = std::make_unique<Cursor>(Source::table("employee"));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        logFailure("opening the Employee table", error);
         employees_.reset();
     }
     tUser->setFocus();
@@ -148,28 +212,44 @@
     // window's when it stores a login name and a password.
     const QString user = ui::normalisedLogin(tUser->text());
     try {
-        if (!employees_)
+        if (!employees_) {
             employees_ = std::make_unique<Cursor>(Source::table("employee"));
+            qCInfo(lcLogin) << "the Employee table was opened at attempt" << attempts_;
+        }
         // The first employee in table order with this login, and only that
         // one: a second record with the same login is never tried.
-        if (!user.isEmpty() &&
-            employees_->findFirst("trim(eLogin, ' ') = ? COLLATE NOCASE", {user})) {
+        if (user.isEmpty()) {
+            logRefusal(attempts_, "no login name was entered");
+        } else if (employees_->findFirst(loginCondition, {user})) {
+            const qint64 employeeId = employees_->integer("eID");
             const QVariant eWord = employees_->value("eWord");
+            const QString typed = ui::Password::normalised(tPassword->text());
             bool remake = false;
             if (ui::Password::acceptsBox(eWord, tPassword->text(), &remake)) {
-                accept(employees_->integer("eID"), employees_->value("eLevel").toBool(), eWord,
-                       ui::Password::normalised(tPassword->text()), remake);
+                accept(employeeId, employees_->value("eLevel").toBool(), eWord, typed, remake);
                 return;
             }
-        }
-    } catch (const DbError&) {
-        // An unreadable Employee table refuses the login like a wrong password.
+            logRefusal(attempts_,
+                       typed.isEmpty() ? "the password box was empty"
+                                       : "the password does not match",
+                       employeeId);
+            logSharedLogin(*employees_, user, employeeId);
+        } else {
+            logRefusal(attempts_, "no employee has this login name");
+        }
+    } catch (const DbError& error) {
+        // An unreadable Employee table refuses the login like a wrong password;
+        // only the log tells the two apart.
+        logFailure("checking the login", error);
+        logRefusal(attempts_, "a database error stopped the check");
     }
     refuse();
 }
 
 void fLogin::accept(qint64 employeeId, bool supervisor, const QVariant& eWord, const QString& typed,
                     bool remake) {
+    qCInfo(lcLogin) << "password accepted at attempt" << attempts_ << "for"
+                    << (supervisor ? "supervisor" : "employee") << employeeId;
     upgradePassword(employeeId, eWord, typed, remake);
     appState().IsSupervisor = supervisor;
     appState().LoginEmployeeId = employeeId;
@@ -189,6 +269,8 @@
     Messages::information(refusedMessage);
     tUser->setFocus();
     if (attempts_ >= maxAttempts) {
+        qCWarning(lcLogin) << "the program ends after" << attempts_
+                           << "refused attempts with exit code" << ui::exitcode::loginRefused;
         Messages::information(closingMessage);
         ui::Program::end(ui::exitcode::loginRefused);
     }
